The driver tests can't choose the output name through their `Run` helper. The test for an unwritable output therefore calls `RunProgram` by hand, and it never looks at the error stream it collects. Please let the tests pass an output name as easily as the typed input, and use that to cover three outcomes. A successful run should write to the name it was given and not to OUTPUT.KVX. A failed search should not create the named file. An unwritable output should leave the error stream empty and the blocking file untouched. Runs without a name must still exercise the program's own default.

`Run` takes only the typed input and calls `RunProgram(in, out, err)`, so each test that uses it gets the default output name, which is OUTPUT.KVX. `RunProgram` accepts a different name as its fourth argument, and its contract is that a successful run writes the model there. The comment in `AnOutputThatCannotBeWrittenIsReported` admits the gap: the test calls the driver directly because `Run` has no way to pass an output name.

That direct call costs more than a few extra lines. `Run` checks both the status and that `err` is empty, but the hand-written version checks only the status and the transcript. It declares `err`, passes it in and never reads it. If the driver printed the write failure on both streams, this test would still pass, even though its comment says that the failure is reported on the dialogue's own stream. Going through `Run` closes that hole without repeating the assertion.

The obvious way to extend `Run` is a second parameter defaulting to "OUTPUT.KVX", which is always forwarded. I don't want that, because the default argument declared for `RunProgram` would then no longer be used by any test that goes through the helper. Someone could change that default and those tests would still pass. Instead I make the trailing argument an `auto` pack: with no name the call is still `RunProgram(in, out, err)`, and with one name the call has four arguments. The file already calls `ends_with` on strings, so it is C++20 and the abbreviated template syntax is available. The pack would also accept more than one extra argument, but `RunProgram`'s signature still decides what compiles, and a short comment explains why the helper is written this way.

The main new case is a successful run with a name of its own. I use "OUT/SEQUENCED.KVX" in a folder that the test creates first. The name is seventeen characters long, which is deliberate: `MAX_NAME_LENGTH` is 12, but that limit belongs to `ReadFileName` and the typed input, so the output name must not be cut. The test requires the named file to exist and OUTPUT.KVX to be absent. It then runs the same input without a name and expects the same transcript and the same bytes in OUTPUT.KVX. Both files are checked for existence before the comparison, because `Read` returns no bytes for a file it can't open, and two missing files would compare equal. The input's bytes are checked as well, since neither run should touch CUBE.KVX.

The failed search needs the same treatment. Today `Run("CROSS.KVX\n")` returns text ending in "1.- FAILED\n", and OUTPUT.KVX keeps its bytes 1, 2, 3. That shows an earlier output is kept, but it says nothing about a named output that does not exist yet. With the new argument, `Run("CROSS.KVX\n", "OTHER.KVX")` should return exactly the same text and leave no OTHER.KVX behind. I place this ahead of the existing check on OUTPUT.KVX, so that the check covers both runs.

For the unwritable output, the input "CUBE.KVX\n" with the name "blocker/OUTPUT.KVX" must still give a transcript ending in "Unable to write blocker/OUTPUT.KVX: cannot create a file in its folder: Not a directory\n". The expected text stays as it is. What changes is that a stray line on `err` now fails the test, whereas at present it goes unnoticed. I also check that `blocker` still holds its single zero byte and that no OUTPUT.KVX appears, so a driver that quietly fell back to the default name would be caught.

I considered a named output that is also the typed model. The header doesn't say how the driver compares those two names, so that would still have to be checked in the driver, and I leave it out.

Nothing outside the tests has to change, because `RunProgram` already takes the name. The new expectations rest on its declared contract: status 0 for every outcome of the dialogue, and the model written to `outputName` on success. The comment about calling the driver directly becomes false once `Run` can pass a name, so it has to be reworded to say what the helper now checks.

@@ -50,11 +50,13 @@
     }
     // Refusals and failed searches also end with status 0 and an empty error stream, so a test
     // using this tells the outcomes apart by the returned text and the files.
-    static std::string Run(const std::string& input) {
+    // An output name may follow the input. Without one, none is passed on either, so that
+    // RunProgram's own default is what such a test checks.
+    static std::string Run(const std::string& input, const auto&... outputName) {
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunProgram(in, out, err), 0);
+        EXPECT_EQ(RunProgram(in, out, err, outputName...), 0);
         EXPECT_EQ(err.str(), "");
         return out.str();
     }
@@ -107,6 +109,9 @@
     Write("OUTPUT.KVX", {1, 2, 3});
     const std::string out = Run("CROSS.KVX\n");
     EXPECT_TRUE(out.ends_with("Root Element = 0\n\n\n1.- FAILED\n")) << out;
+    // Under a name that no file has yet, the dialogue is the same and no file is made.
+    EXPECT_EQ(Run("CROSS.KVX\n", "OTHER.KVX"), out);
+    EXPECT_FALSE(fs::exists("OTHER.KVX"));
     EXPECT_EQ(Read("OUTPUT.KVX"), (Bytes{1, 2, 3}));
 }
 
@@ -118,6 +123,22 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(fs::exists("OUTPUT.KVX"));
+}
+
+TEST_F(Driver, AnOutputNameGivenReplacesTheDefault) {
+    const Bytes model = writer::Encode(writer::Cube());
+    Write("CUBE.KVX", model);
+    fs::create_directory("OUT");
+    // Seventeen characters: the limit of twelve is for the name typed, not for this one.
+    const std::string named = Run("CUBE.KVX\n", "OUT/SEQUENCED.KVX");
+    EXPECT_TRUE(named.ends_with("Writing file...\n")) << named;
+    ASSERT_TRUE(fs::exists("OUT/SEQUENCED.KVX"));
+    EXPECT_FALSE(fs::exists("OUTPUT.KVX"));
+    // Without a name the same dialogue puts the same bytes in OUTPUT.KVX.
+    EXPECT_EQ(Run("CUBE.KVX\n"), named);
+    ASSERT_TRUE(fs::exists("OUTPUT.KVX"));
+    EXPECT_EQ(Read("OUT/SEQUENCED.KVX"), Read("OUTPUT.KVX"));
+    EXPECT_EQ(Read("CUBE.KVX"), model);
 }
 
 TEST_F(Driver, FileNameIsAtMostTwelveCharactersAsTyped) {
@@ -243,16 +264,16 @@
 TEST_F(Driver, AnOutputThatCannotBeWrittenIsReported) {
     Write("CUBE.KVX", writer::Encode(writer::Cube()));
     Write("blocker", {0});  // a file where the output's folder should be
-    std::istringstream in("CUBE.KVX\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    // Called directly because Run has no way to pass an output name. The failure is reported on
-    // the dialogue's own stream, after "Writing file...", and the status is still 0.
-    EXPECT_EQ(RunProgram(in, out, err, "blocker/OUTPUT.KVX"), 0);
+    // The failure is reported on the dialogue's own stream, after "Writing file..."; Run checks
+    // that the status is still 0 and that the error stream stays empty.
+    const std::string out = Run("CUBE.KVX\n", "blocker/OUTPUT.KVX");
     EXPECT_TRUE(
-        out.str().ends_with("Writing file...\nUnable to write blocker/OUTPUT.KVX: cannot create "
-                            "a file in its folder: Not a directory\n"))
-        << out.str();
+        out.ends_with("Writing file...\nUnable to write blocker/OUTPUT.KVX: cannot create "
+                      "a file in its folder: Not a directory\n"))
+        << out;
+    // The file in the way is left alone, and the default name is no fallback.
+    EXPECT_EQ(Read("blocker"), (Bytes{0}));
+    EXPECT_FALSE(fs::exists("OUTPUT.KVX"));
 }
 
 // OUTPUT.KVX typed is a run in place; a model that OUTPUT.KVX is only a
